The frame limit row of the options window offers only 30, 60, 120, 144 and no limit. A player whose display suits another rate, such as 75 or 90, cannot choose it there. If such a number is already stored, the row shows it, but once another entry is picked the window offers no way back to it.

Let the player set any whole number from 30 to 144 in the frame limit list, beside the existing entries, which stay as they are. The limit in force should change once the player has settled on a number, not while it is still being adjusted.

The frame limit row is a drop-down list built from `frameLimitChoices`, which holds 30, 60, 120, 144 and 0, where 0 is the entry without a number. A click on an entry stores exactly that value in `options.frameLimit` and logs it. No other path in this row writes the option, so a number between the entries cannot come from it.

The row already accepts that such numbers exist. The preview is formatted from the stored value and not from the list, and the comment beside it uses a stored 75 as its example. That player sees "75" on the closed row, opens the list and finds no entry marked, because each entry is compared with `current` and none equals 75. Picking 60 to compare replaces the 75, and the list has nothing that brings it back.

The simplest remedy would be more entries in `frameLimitChoices`. I decide against it, because any fixed set leaves out somebody's display, and a list long enough to avoid that is tedious to scroll with a controller. A slider inside the list, under a separator, covers the whole range in one line and leaves the five entries in their places and order. It also needs no new label, which matters because the visible texts come from a numbered table that this change does not touch.

I also consider putting the slider on the page as a row of its own. That would lengthen the page, and two controls for one option would raise the question of which of them is in force. Inside the list the relation is clear: the entries are the common choices, the slider gives the numbers between them, and the preview on the row shows what is in force.

For the range I take 30 to 144, the lowest and highest numbers that the list offers today. The code that paces frames therefore receives no number outside the span it can already get from this window. A wider range would suit faster displays, but I would first have to check how the rest of the program treats such values. The clamp flag on the slider applies to typed numbers too, so a typed 200 becomes 144.

The main question is when the number takes effect. Storing on each movement would be shorter, but a drag from 144 down to 90 would then pass through many limits, each one stored in a shared option and logged. The limit probably also paces the options window itself, so a drag towards 30 would make the slider sluggish under the player's hand. I therefore keep the moving number in `frameLimitEdit` and hand it to the options only when ImGui reports that the slider has been let go.

`frameLimitEdit` is 0 while the slider is at rest, which is safe because the slider's own numbers start at 30. At rest the slider shows the stored limit. When there is no limit, it waits at 144, its upper end, since a stored value below 1 has no place on it. That position alone stores nothing: if the slider is touched and released without a change, `frameLimitEdit` is still 0 and the release chooses nothing, so a player without a limit keeps having none.

Take a stored 0 and a player who wants 90. Under the present lines the nearest choices are 60 and 120, and the option can only become one of those. Under the new lines the player drags the slider from 144 to 90. During the drag `options.frameLimit` stays 0 and the preview keeps the text for no limit. On release the option becomes 90, one log line says `frameLimit=90`, and the preview reads "90" from the next frame. With a stored 75, the opened list shows the slider at 75, and after a try of 60 the player can drag back to 75.

An entry and the slider now end in the same two steps, the store and the log line, so I put these in a small helper, `chooseFrameLimit`. The log text stays the same for the entries, and the slider uses it as well. If the slider is released on 120, the stored value equals that entry, so the entry is marked from the next frame on. The list stays open after a release, which lets the player correct the number, while a click on an entry still picks it as before.

A number under way must not outlive the list. If the list goes away before the release has been handled, the row resets `frameLimitEdit` on the next frame in which the list is not open. The options action can also close the whole window in the middle of a drag, and then the row is no longer drawn. For that case `runClosingSteps` resets the number too, next to the other flags it lowers. Dropping the number there is consistent, since only letting go of the slider chooses it.

The controller's B needs a look, because ImGui also uses it to let go of an active slider. `handleCancelButton` arms a close only when `popupWasOpen` is false, and the slider lives inside the popup, so that press does not close the window. The condition can stay as it is, and I only extend its comment. One point remains to be checked with a real controller: ImGui probably steps a range this wide by about one per cent, which is slightly more than one number here, so an exact value may need its slower adjustment.

A test should open the list, drag the slider and check that `options.frameLimit` keeps its old value until the release and holds the slider's number afterwards. It should also pin down that a press and release without movement leaves a stored 0 alone, that a typed 200 ends as 144, and that closing the window during a drag leaves the stored limit unchanged. The five entries deserve a check that each still stores its own value.

@@ -41,11 +41,18 @@
 bool cancelWasDown = false;      // the controller's B in the last frame
 bool audioWindowOpen = false;
 bool audioWindowFocus = false;
+// The number under way on the frame limit slider, 0 while the slider is at rest. It reaches the
+// options only when the slider is let go.
+int frameLimitEdit = 0;
 
 constexpr float windowAlpha = 0.97f;
 // 0 is the entry without a number: the list shows text row 2 for it, and the preview does the same
 // for any stored value below 1.
 const int frameLimitChoices[] = {30, 60, 120, 144, 0};
+// The slider under the entries sets the numbers between them. It ends at the lowest and the highest
+// number of the list, so both parts offer the same range.
+constexpr int lowestFrameLimit = 30;
+constexpr int highestFrameLimit = 144;
 
 // In ImGui's default packing the bytes run alpha, blue, green, red from the top: 0xff2860e2 is red
 // 226, green 96, blue 40, fully opaque.
@@ -111,8 +118,8 @@
     const bool wasOpen = optionsWindowOpen.load(std::memory_order_acquire) && !bindingCapture.load(std::memory_order_relaxed);
     const bool down = isCancelButtonDown();
     // popupWasOpen still holds the last frame's answer here, because drawOptionsWindow refreshes
-    // it after this call. A press that ImGui uses to close a drop-down list therefore does not arm
-    // a close of the window as well.
+    // it after this call. A press that ImGui uses to close a drop-down list, or to let go of the
+    // slider inside the frame limit list, therefore does not arm a close of the window as well.
     if (wasOpen && !popupWasOpen && down && !cancelWasDown)
         closeButtonPending = true;
     cancelWasDown = down;
@@ -152,6 +159,8 @@
                        false, OptionsUiStyle{});
     audioWindowOpen = false;
     cheatsWindowOpen = false;
+    // A frame limit still under way is dropped: only letting go of the slider chooses it.
+    frameLimitEdit = 0;
     if (touchEditing) {
         stopTouchEditing();
         touchEditing = false;
@@ -176,11 +185,39 @@
     ImGui::Separator();
 }
 
+// Both parts of the frame limit list end here: an entry when it is picked, the slider when it is
+// let go.
+void chooseFrameLimit(int limit) {
+    storeOption(options.frameLimit, limit);
+    std::printf("[CFG] Advanced option (F1): frameLimit=%d\n", limit);
+}
+
+// The slider under the entries of the frame limit list. A drag passes through many numbers, and the
+// limit in force must not follow them all, so the number waits in frameLimitEdit until the release.
+void drawFrameLimitSlider(int current) {
+    int limit = frameLimitEdit;
+    // At rest the slider shows the stored limit. Without a limit it waits at its upper end, which
+    // stores nothing until the slider is moved.
+    if (limit < 1)
+        limit = current < 1 ? highestFrameLimit : current;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The clamp flag also covers numbers typed into the slider.
+    if (ImGui::SliderInt("##framelimitSlider", &limit, lowestFrameLimit, highestFrameLimit, "%d",
+                         ImGuiSliderFlags_AlwaysClamp))
+        frameLimitEdit = limit;
+    if (ImGui::IsItemDeactivated()) {
+        // Still 0 after a press and release that changed nothing.
+        if (frameLimitEdit > 0)
+            chooseFrameLimit(frameLimitEdit);
+        frameLimitEdit = 0;
+    }
+}
+
 void drawFrameLimitRow(float column) {
     const int32_t current = options.frameLimit;
     char preview[32];
-    // The preview does not depend on the list: a stored 75 shows as "75", with no entry marked as
-    // chosen.
+    // The preview does not depend on the entries: a stored 75 shows as "75". No entry is marked as
+    // chosen then, but the slider under them stands at 75.
     if (current < 1)
         std::snprintf(preview, sizeof preview, "%s", text(2));
     else
@@ -190,12 +227,15 @@
         for (int choice : frameLimitChoices) {
             char label[32];
             std::snprintf(label, sizeof label, "%d", choice);
-            if (ImGui::Selectable(choice ? label : text(2), choice == current)) {
-                storeOption(options.frameLimit, choice);
-                std::printf("[CFG] Advanced option (F1): frameLimit=%d\n", choice);
-            }
+            if (ImGui::Selectable(choice ? label : text(2), choice == current))
+                chooseFrameLimit(choice);
         }
+        ImGui::Separator();
+        drawFrameLimitSlider(current);
         ImGui::EndCombo();
+    } else {
+        // A list that went away before the release leaves no number behind for its next opening.
+        frameLimitEdit = 0;
     }
     helpTooltipForFocusedItem(text(3));
 }
